The inline renderer bench times Mermaid diagrams only, yet the same renderer also draws the editor's display formulas. A slowdown in formula rendering would therefore go unnoticed here. Please have the bench also report how many distinct display formulas are rendered per second, measured the same way as diagrams: one rendering first to warm the page up, then timed rounds of formulas that have not been rendered before. A failed formula should mark its run as an error, as it does for diagrams. The existing benchmarks should keep their names, arguments and counters so that earlier figures stay comparable.

The throughput benchmark calls `renderAll`, and `renderAll` always builds its keys with `diagram(n)`, so each request it makes is a Mermaid graph. `InlineRenderer::Kind` has a second value, `Math`, and `InlineRenderService` is the renderer of both diagrams and display formulas for the editor. Nothing in this path asks for a formula, so the "diagrams/s" counter says nothing about them. The two kinds probably go through different layout code in the page, so I can't infer one rate from the other.

What ties the measurement to diagrams is small: the call to `diagram(n)` inside `renderAll`, and the counter name in the benchmark. The warm-up, the rounds, the waiting and the failure check apply equally to either kind. I therefore let `renderAll` take the function that makes a key from a number, and move the body of the throughput benchmark into `measureThroughput`, which takes that function and the counter name. A plain function pointer is enough, because `diagram` and the new `formula` are free functions that capture nothing.

I considered adding the kind as a second benchmark argument. That would change the reported name of the existing diagram run, because arguments are part of the name, and the counter would then need a neutral label or a branch. A separate `BM_InlineFormulaThroughput` leaves `BM_InlineRenderThroughput` with its argument of 20, its two iterations and its "diagrams/s" counter. Copying the whole benchmark would also work, but the two copies could drift apart, and then the rates would no longer be measured alike.

The formulas have to be distinct, because the service answers a cached key at once and a repeated source would measure the cache. `formula` therefore puts its number into the source, as `diagram` does. With an argument of 20, the first timed round today requests diagrams 1 to 20 and the second requests 21 to 40, after diagram 0 has warmed the page up. The formula run uses the same numbers with `Math` keys: `formula(3)` gives `\sum_{k=1}^{3} \frac{x_k^2 + 3}{\sqrt{k + 3}}`, while `diagram(3)` still gives a graph starting at `A3[Start 3]`. In both runs the rate counts 40 blocks over the two rounds, and the warm-up block is left out.

The warm-up should use the same kind as the timed rounds. If the page sets up its formula typesetter or its fonts on first use, warming up with a diagram would put that cost into the first timed formula round. Passing `keyOf` to the warm-up call as well avoids this. Number 0 is harmless as a formula: it gives a sum with an upper limit of 0, which is odd mathematics but ordinary typesetting.

I write the formula source without surrounding dollar signs, since the key already says that it is `Math`. That the page expects the bare source is an assumption, and it still has to be checked against what the editor passes. A source that the page rejects should come back as a null image; `renderAll` then returns false and the run ends with "the renderer page failed" at the warm-up, so a wrong guess would not pass as a good rate. The commands used, `\sum`, `\frac` and `\sqrt`, are basic enough that any TeX typesetter should accept them.

The cache benchmark also calls `renderAll`, so it now has to name `diagram` explicitly. It keeps rendering the same keys from 0 on, and its bound and the counters after the loop do not change. The check to make is a run of the bench: the two existing benchmarks should appear under their present names, and the new one should report a non-zero "formulas/s" without an error. I set no threshold on the rate, because it depends on the machine.

@@ -1,5 +1,6 @@
-// The inline renderer on the real page: distinct Mermaid diagrams rendered one after another
-// (diagrams per second), and the cache's bytes after more renderings than it may keep.
+// The inline renderer on the real page: distinct Mermaid diagrams and distinct display formulas
+// rendered one after another (diagrams and formulas per second, each kind on its own), and the
+// cache's bytes after more renderings than it may keep.
 #include "event_loop_wait.h"
 #include "preview/inline_render_service.h"
 #include "model/timer_clock.h"
@@ -17,33 +18,55 @@
             QStringLiteral("graph TD\nA%1[Start %1] --> B%1{Check}\nB%1 -->|yes| C%1[Done]\nB%1 -->|no| A%1").arg(n), false};
 }
 
-// Renders `count` distinct diagrams from `first` on; false when one failed or time ran out.
-bool renderAll(InlineRenderService& service, int first, int count)
+// The number is part of the source, so that no formula is answered from the cache.
+InlineRenderer::Key formula(int n)
+{
+    return {InlineRenderer::Kind::Math,
+            QStringLiteral("\\sum_{k=1}^{%1} \\frac{x_k^2 + %1}{\\sqrt{k + %1}}").arg(n), false};
+}
+
+// Makes the n-th block of one kind: `diagram` or `formula`.
+using KeyOf = InlineRenderer::Key (*)(int n);
+
+// Renders `count` distinct blocks from `first` on; false when one failed or time ran out.
+bool renderAll(InlineRenderService& service, KeyOf keyOf, int first, int count)
 {
     int answered = 0;
     bool failed = false;
     for (int n = first; n < first + count; ++n)
-        service.render(diagram(n), [&](const QImage& image) {
+        service.render(keyOf(n), [&](const QImage& image) {
             ++answered;
             failed = failed || image.isNull();
         });
     return bench::spinUntil([&] { return answered == count; }, 120'000) && !failed;
 }
 
-void BM_InlineRenderThroughput(benchmark::State& state)
+// Times rounds of new blocks of one kind; `counter` names the reported rate.
+void measureThroughput(benchmark::State& state, KeyOf keyOf, const char* counter)
 {
     InlineRenderService service(EventLoopClock::instance(), {});
-    // The page loads and warms up on a first diagram.
-    if (!renderAll(service, 0, 1)) state.SkipWithError("the renderer page failed");
+    // The page loads and warms up on a first block of the same kind.
+    if (!renderAll(service, keyOf, 0, 1)) state.SkipWithError("the renderer page failed");
     int next = 1;
     const int perRound = int(state.range(0));
     for (auto _ : state) {
-        if (!renderAll(service, next, perRound)) state.SkipWithError("a rendering failed");
+        if (!renderAll(service, keyOf, next, perRound)) state.SkipWithError("a rendering failed");
         next += perRound;
     }
-    state.counters["diagrams/s"] = benchmark::Counter(double(state.iterations() * perRound), benchmark::Counter::kIsRate);
+    state.counters[counter] = benchmark::Counter(double(state.iterations() * perRound), benchmark::Counter::kIsRate);
+}
+
+void BM_InlineRenderThroughput(benchmark::State& state)
+{
+    measureThroughput(state, diagram, "diagrams/s");
 }
 BENCHMARK(BM_InlineRenderThroughput)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_InlineFormulaThroughput(benchmark::State& state)
+{
+    measureThroughput(state, formula, "formulas/s");
+}
+BENCHMARK(BM_InlineFormulaThroughput)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_InlineRenderCacheBound(benchmark::State& state)
 {
@@ -51,7 +74,7 @@
     const qsizetype bound = 2 * 1024 * 1024;
     InlineRenderService service(EventLoopClock::instance(), {.bytes = bound});
     for (auto _ : state)
-        if (!renderAll(service, 0, int(state.range(0)))) state.SkipWithError("a rendering failed");
+        if (!renderAll(service, diagram, 0, int(state.range(0)))) state.SkipWithError("a rendering failed");
     state.counters["cache bytes"] = double(service.queue().cacheBytes());
     state.counters["cache bound"] = double(bound);
     state.counters["cached"] = double(service.queue().cacheCount());
